The FillErhist tests mostly use tidy input, with at most one params row per merge, so several edge cases go unchecked. We want tests that pin down:

- which params row becomes the starting row when there are several, including one recorded after the first change;
- a first change that comes before every params row although a later change follows one;
- two changes at the starting row's time, and change IDs that begin above 1;
- ParNums that name no column: empty, a word, negative, zero or just past the dictionary. A refused change must leave only the starting row.

A wrong choice here would silently produce a false history.

FillErhist has to make two choices before it copies anything: which params row to start from, and which change to apply first. The ErhistMaster header states both rules. The starting row is the last params row recorded at or before the first change. The first ID to apply is the one after the last change recorded at or before the starting row's time, when that ID exists. A mistake in either choice would still give a well-formed erhist table and a return value of 0, so only a test that compares rows would notice it.

For the starting row, one params row is too few to show a choice, so I want a test with three: 9:50, 9:58 and 10:02, with changes at 10:00 and 10:05. The right start is the 9:58 row. A merge that simply took the newest params row would start from 7, 8, 9, and one that took the oldest would start from 1, 2, 3. The 10:02 row also lies between the two changes, so the expected rows show that its values are not picked up on the way. With the values I chose, row 1 reads 0.5, 5, 6 and row 2 reads 0.5, 2.25, 6.

The opposite situation belongs in NothingToMergeFrom. At the moment the refusal with params present is tested with just one change, at 9:00, before every params row. If I add a second change at 10:00, that one does follow the params row at 9:58. By the header's rule the first change still decides, so the result must again be -1 with an empty erhist. This would catch an implementation that searched for any change with a usable params row and silently skipped the earlier one. The sections that follow still get -1, because they take params away altogether.

In StartIdRule, the cases next to the place I extend have a single change at the starting row's time. With changes 1 and 2 both at 10:00, change 3 at 10:05 and the starting row at 10:00, the last contained change is 2, so just the 10:05 change is applied. A rule that stepped past the first contained change instead of the last would apply change 2 as well and give two rows. I also want IDs that begin at 5. With a start at 9:58, changes 5 and 6 are both applied. With a start at 10:00, change 6 alone is applied.

I leave out two changes at the starting row's time with no later ID. The header says that all changes are applied when the next ID is missing, while the comment above StartIdRule says that merging begins at the contained change itself. With a single contained change at the beginning these agree, but with two of them they could differ. I would rather settle that wording first than let a test decide it by accident.

For unusable ParNums, the present lines store a single change with ParNum "1.5", expect -1 and check that the connection is usable. They do not look at what erhist holds afterwards. I turn this into a loop over "1.5", the empty text, "abc", "-1", "0" and "4". The fixture's dictionary has the parameters 1, 2 and 3, so "0" and "4" are the whole numbers just outside it. None of the six gives the name of an existing column.

The refused change stays change 1, as it is today, and a valid change to p2 now follows it. For "1.5" the present lines would accept a merge that returned -1 but had stored some row. The new lines require exactly the starting row at 9:58 with 1, 2, 3, so a merge that skipped the bad change and stored the next one fails the test. I make no claim about error traces for these texts, because the header promises only the return value, the rollback and a usable connection.

A loop suits the ParNums because the set-up and the expectations are the same for each of them, and SCOPED_TRACE names the failing text. The params choice gets a test of its own, since StartIdRule checks ID and DTime but not the carried values. The expected values follow from the documented rules, so the merge itself should need no change.

@@ -51,6 +51,20 @@
                 {"2", Text(10, 5), "-1", "2", "3", "4", "it's \"quoted\"", "", "0.1", "5",
                  "2.25"}}));
   // The connection is back without a transaction.
+  ExpectUsable();
+}
+
+TEST_F(ErhistMasterTest, StartsFromTheLastParamsRowNotAfterTheFirstChange) {
+  AddParams(1, Text(9, 50), "1", "2", "3");
+  AddParams(2, Text(9, 58), "4", "5", "6");
+  // Recorded between the two changes: neither the starting row nor a source of later values.
+  AddParams(3, Text(10, 2), "7", "8", "9");
+  AddChange(1, Text(10, 0), "1", "0.5");
+  AddChange(2, Text(10, 5), "2", "2.25");
+  ASSERT_EQ(Fill(), 0);
+  EXPECT_EQ(Merged(), (std::vector<Row>{{"0", Text(9, 58), "4", "5", "6"},
+                                        {"1", Text(10, 0), "0.5", "5", "6"},
+                                        {"2", Text(10, 5), "0.5", "2.25", "6"}}));
   ExpectUsable();
 }
 
@@ -71,6 +85,12 @@
        Text(10, 0), {Text(10, 5)}},
       {"a single change at the starting row's time", {{1, Text(10, 0)}}, Text(10, 0),
        {Text(10, 0)}},
+      {"two changes at the starting row's time",
+       {{1, Text(10, 0)}, {2, Text(10, 0)}, {3, Text(10, 5)}}, Text(10, 0), {Text(10, 5)}},
+      {"IDs that begin above 1, all after the starting row",
+       {{5, Text(10, 0)}, {6, Text(10, 5)}}, Text(9, 58), {Text(10, 0), Text(10, 5)}},
+      {"IDs that begin above 1, the first in the starting row",
+       {{5, Text(10, 0)}, {6, Text(10, 5)}}, Text(10, 0), {Text(10, 5)}},
       {"no next ID after the last contained change", {{1, Text(10, 0)}, {3, Text(10, 5)}},
        Text(10, 0), {Text(10, 0), Text(10, 5)}},
   };
@@ -103,6 +123,12 @@
   EXPECT_EQ(Fill(), -1);
   EXPECT_TRUE(Merged().empty());
 
+  // The first change decides, even when a later one does follow a params row.
+  conn_->Exec("DROP TABLE erhist;");
+  AddChange(2, Text(10, 0), "2", "6");
+  EXPECT_EQ(Fill(), -1);
+  EXPECT_TRUE(Merged().empty());
+
   conn_->Exec("DROP TABLE erhist; DELETE FROM params;");   // params empty
   EXPECT_EQ(Fill(), -1);
   EXPECT_TRUE(Merged().empty());
@@ -127,11 +153,17 @@
   EXPECT_EQ(ErrorTraces(), 0);
   ExpectUsable();
 
-  // A ParNum that is no whole number names no column either.
-  conn_->Exec("DROP TABLE erhist; DELETE FROM erhistset;");
-  AddChange(1, Text(10, 0), "1.5", "5");
-  EXPECT_EQ(Fill(), -1);
-  ExpectUsable();
+  // A ParNum that is no whole number names no column either, nor does a whole number just outside
+  // the dictionary's 1 to 3. The valid change after it must not be stored.
+  for (const char* par_num : {"1.5", "", "abc", "-1", "0", "4"}) {
+    SCOPED_TRACE(std::string("ParNum '") + par_num + "'");
+    conn_->Exec("DROP TABLE erhist; DELETE FROM erhistset;");
+    AddChange(1, Text(10, 0), par_num, "5");
+    AddChange(2, Text(10, 5), "2", "8");
+    EXPECT_EQ(Fill(), -1);
+    EXPECT_EQ(Merged(), (std::vector<Row>{{"0", Text(9, 58), "1", "2", "3"}}));
+    ExpectUsable();
+  }
 }
 
 TEST_F(ErhistMasterTest, AChangeThatCannotBeStoredRollsBackAndIsReported) {
